IniFile can be used in two ways: through the static read and write, or as an object that reads many values, takes several changes and saves once. The tests exercise successful reads and writes only through the static functions. A fault that needs several changes in memory would go unnoticed, as would one that overwrites a file nobody changed. Cover the object form: reading, several changes in one save, leaving an unchanged file alone, and keeping long values whole on disk. Also check that both forms refuse unwritable, unreadable and undecodable files. Program behaviour stays as it is.

IniFile offers two ways of working. The static read and write handle one value against the file, while an object holds the lines in memory, so that a caller can read many values, change several and save once. The present test read() calls only IniFile::read. The object form appears where an undecodable file is loaded and save has to refuse. That means a save that succeeds through an object is not checked at all, although this is the main reason for having the object.

The static functions probably go through the same object internally, so much of the parsing is already covered indirectly. What they cannot cover is state that lasts longer than one change. A static write makes one change to freshly loaded lines, and the next write starts again from the disk. A line position that is wrong after an insertion, or a second change that forgets the first, can show up only when several setValue calls come before one save.

For reading, I reuse the existing rows instead of writing a second table. Each row already names a file, a section, a key and an expected result, and both forms promise the same answer. After the static check, read() makes an object on the same path and compares its value with the same expected string. Every present row, and any row added later, then checks both forms.

The same place can also pin down loaded(). The data uses a null QByteArray to mean that no file is written, so loaded() should equal the negation of file.isNull(). The row with binary junk still counts as loaded, because loaded() says whether the file could be read, not whether it can be rewritten. The undecodable test already relies on that distinction when it expects loaded() to be true and save() to be false.

For writing, I do not extend the existing single-value table. Its rows each hold one section, key and value, and a list of changes would make all of them harder to read. A separate test, severalChangesOneSave, applies one fixed sequence of changes to several starting files. Its rows then need only the bytes before and the bytes after.

The sequence is chosen so that the changes affect each other. It sets x in A to 10, sets k in A to "draft", sets k again to "ř", and finally sets z in B to 30. The second assignment to k must find the line that the first one inserted and replace it, so "draft" must not reach the disk. Depending on the row, z is either replaced in an existing section or added together with a new one.

The row with LF line ends shows why the order matters. It starts as "[A]\nx=1\n\n[B]\nz=3\ny=2\n", where the header of B is at line index 3 and z is at index 4. Inserting k after x moves z to index 5. The expected result is "[A]\nx=10\nk=\xF8\n\n[B]\nz=30\ny=2\n". A position remembered from before the insertion would replace the header of B with z=30, and the byte comparison would fail. With the present tests, no object is saved successfully after such an insertion, so that fault would pass.

Between the changes and the save, the test looks at both sides. The object must already give 10, "ř" and 30, and it must do so for "a" and "X" as well, since names ignore case. The disk must still hold the starting bytes or, in the row without a file, no file at all. Without this check, an implementation that wrote to disk on every setValue would end with the same bytes and pass, although it would give up the single save that callers expect.

The other rows cover the forms a file can take. When there is no file, the result is windows-1250 with CR LF, so "ř" becomes the byte F8. A file with a comment and the byte 9E in another value must keep both while two lines and a new section arrive. A UTF-8 file with a byte order mark must keep the mark and store "ř" as C5 99. I leave UTF-16 out of this table, because encoding is independent of how many changes are made and the zero bytes would make the rows hard to read.

An object that has changed nothing has its own promise: saving it leaves the file alone. Comparing the bytes after a plain load and save would prove little, because rewriting identical lines gives identical bytes. So unchangedObjectLeavesTheFileAlone replaces the file between loading and saving. The object loads x=1 and the disk then gets x=5. The object must still answer 1, because it works from memory, and after save() the disk must still hold x=5. A save that always rewrites would put x=1 back and lose the newer setting.

Long values need care because reading shortens them. A value of 300 characters arrives as 255, but a save caused by some other key must not shorten the stored line. The test longValueIsCutOnlyWhenRead reads such a value, changes k from 1 to 2 in the same object and expects all 300 characters on disk. I use IniFile::MaxValueLength for the expected length, because the class publishes that limit. If lines were cut at loading, the read would look right while the save destroyed data, and this test separates the two cases.

The failure tests get the object form alongside the static one. In a missing folder, or where a folder stands in place of the file, loaded() must be false and save() must refuse after a change. I also check that "nofolder" does not appear, since saving promises not to create folders. Not finding a value afterwards is weaker evidence, because an empty folder left behind would go unnoticed.

For the write-only file, the object must report that it is not loaded and give the default for x. The dangerous step comes next: the object holds no lines, so saving x=2 from it would replace the real content with almost nothing. save() must therefore fail, and the existing comparison after the permissions are restored confirms that "[A]\r\nx=1\r\n" is still there. The undecodable test needs the opposite addition. It already covers the object, so it gains a static write that must also return false before the bytes are compared.

I keep to what the class promises and avoid points it leaves open. One example is what save() returns for an object that found no file and was given no change; another is what an object holds in memory after a refused save. A check on either would fix behaviour by guesswork. All the additions use the public interface and helpers the tests already call, so no other file has to change and no existing check is weakened.

@@ -3,7 +3,8 @@
  * finds a key by section and name regardless of case and strips blanks and quotes. It decodes
  * windows-1250 unless a UTF-8 or UTF-16 byte order mark says otherwise, and falls back to a
  * default. Writing edits the file in place, keeping other lines, line ends and encoding. It
- * refuses files it cannot read or cannot decode back to the same bytes.
+ * refuses files it cannot read or cannot decode back to the same bytes. An IniFile object gives
+ * the same answers, and keeps several changes in memory until one save.
  */
 #include "platform/cp1250.h"
 #include "platform/inifile.h"
@@ -24,6 +25,10 @@
     void write_data();
     void write();
     void writeKeepsWindows1250();
+    void severalChangesOneSave_data();
+    void severalChangesOneSave();
+    void unchangedObjectLeavesTheFileAlone();
+    void longValueIsCutOnlyWhenRead();
     void unwritablePlacesFailQuietly_data();
     void unwritablePlacesFailQuietly();
     void unreadableFileIsNotReplaced();
@@ -99,6 +104,10 @@
     if (!file.isNull())
         QVERIFY(TestEnv::writeAll(path, file));
     QCOMPARE(IniFile::read(path, section, key, "dflt"), expected);
+    // An object made on the same file gives the same answer, and knows whether there was a file.
+    const IniFile ini(path);
+    QCOMPARE(ini.loaded(), !file.isNull());
+    QCOMPARE(ini.value(section, key, "dflt"), expected);
 }
 
 void TestIniFile::write_data()
@@ -184,6 +193,79 @@
     QCOMPARE(IniFile::read(path, u"user", u"name1"), sentence);
 }
 
+void TestIniFile::severalChangesOneSave_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every row gets the same changes: x, k and z are set to 10, "ř" and 30.
+    QTest::newRow("no file yet")
+        << QByteArray() << QByteArray("[A]\r\nx=10\r\nk=\xF8\r\n\r\n[B]\r\nz=30\r\n");
+    QTest::newRow("windows-1250 file with a comment")
+        << QByteArray("; mine\r\n[A]\r\nx=1\r\ny=\x9E\r\n")
+        << QByteArray("; mine\r\n[A]\r\nx=10\r\ny=\x9E\r\nk=\xF8\r\n\r\n[B]\r\nz=30\r\n");
+    // The line added to A moves the lines of B down before z is replaced.
+    QTest::newRow("LF file with both sections")
+        << QByteArray("[A]\nx=1\n\n[B]\nz=3\ny=2\n")
+        << QByteArray("[A]\nx=10\nk=\xF8\n\n[B]\nz=30\ny=2\n");
+    QTest::newRow("UTF-8 file with BOM")
+        << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n")
+        << QByteArray("\xEF\xBB\xBF[A]\r\nx=10\r\nk=\xC5\x99\r\n\r\n[B]\r\nz=30\r\n");
+}
+
+void TestIniFile::severalChangesOneSave()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestEnv env(false);
+    const QString path = env.path("t.ini");
+    if (!before.isNull())
+        QVERIFY(TestEnv::writeAll(path, before));
+    IniFile ini(path);
+    ini.setValue(u"A", u"x", "10");
+    // The second value for k replaces the line that the first one added.
+    ini.setValue(u"A", u"k", "draft");
+    ini.setValue(u"A", u"k", QString::fromUtf8("ř"));
+    ini.setValue(u"B", u"z", "30");
+    // The object already gives the new values while the disk still has the old state.
+    QCOMPARE(ini.value(u"a", u"X"), QString("10"));
+    QCOMPARE(ini.value(u"A", u"k"), QString::fromUtf8("ř"));
+    QCOMPARE(ini.value(u"B", u"z"), QString("30"));
+    QCOMPARE(QFile::exists(path), !before.isNull());
+    if (!before.isNull())
+        QCOMPARE(TestEnv::readAll(path), before);
+    QVERIFY(ini.save());
+    QCOMPARE(TestEnv::readAll(path), after);
+}
+
+void TestIniFile::unchangedObjectLeavesTheFileAlone()
+{
+    TestEnv env(false);
+    const QString path = env.path("t.ini");
+    QVERIFY(TestEnv::writeAll(path, "[A]\r\nx=1\r\n"));
+    const IniFile ini(path);
+    // The file changes behind the object's back; a save that wrote anything would undo that.
+    const QByteArray newer = "[A]\r\nx=5\r\n";
+    QVERIFY(TestEnv::writeAll(path, newer));
+    QCOMPARE(ini.value(u"A", u"x"), QString("1"));
+    QVERIFY(ini.save());
+    QCOMPARE(TestEnv::readAll(path), newer);
+}
+
+void TestIniFile::longValueIsCutOnlyWhenRead()
+{
+    TestEnv env(false);
+    const QString path = env.path("t.ini");
+    const QByteArray start = "[A]\nlong=" + QByteArray(300, 'x') + "\n";
+    QVERIFY(TestEnv::writeAll(path, start + "k=1\n"));
+    IniFile ini(path);
+    QCOMPARE(ini.value(u"A", u"long"), QString(IniFile::MaxValueLength, 'x'));
+    // Saving another key writes the long line back with all its 300 characters.
+    ini.setValue(u"A", u"k", "2");
+    QVERIFY(ini.save());
+    QCOMPARE(TestEnv::readAll(path), start + "k=2\n");
+}
+
 void TestIniFile::unwritablePlacesFailQuietly_data()
 {
     QTest::addColumn<QString>("relative");
@@ -200,6 +282,13 @@
     QDir().mkpath(env.path("adir"));
     const QString path = env.path(relative);
     QVERIFY(!IniFile::write(path, u"A", u"k", "v"));
+    // An object finds no file to load there, and its save fails like the static write.
+    IniFile ini(path);
+    QVERIFY(!ini.loaded());
+    ini.setValue(u"A", u"k", "v");
+    QVERIFY(!ini.save());
+    // Neither way of writing creates the missing folder.
+    QVERIFY(!QFile::exists(env.path("nofolder")));
     // A failed write leaves nothing that read could find, so the default comes back.
     QCOMPARE(IniFile::read(path, u"A", u"k", "dflt"), QString("dflt"));
 }
@@ -215,6 +304,12 @@
     // holding only the new key.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     QVERIFY(!IniFile::write(path, u"A", u"k", "v"));
+    // An object made now holds none of the file's lines, so its save must fail too.
+    IniFile ini(path);
+    QVERIFY(!ini.loaded());
+    QCOMPARE(ini.value(u"A", u"x", "dflt"), QString("dflt"));
+    ini.setValue(u"A", u"x", "2");
+    QVERIFY(!ini.save());
     // Read permission is restored so that the unchanged content can be checked.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(TestEnv::readAll(path), QByteArray("[A]\r\nx=1\r\n"));
@@ -251,6 +346,8 @@
     QVERIFY(ini.loaded());
     ini.setValue(u"Application", u"TypeWorks", "True");
     QVERIFY(!ini.save());
+    // The static write refuses the same files.
+    QVERIFY(!IniFile::write(path, u"Application", u"TypeWorks", "True"));
     QCOMPARE(TestEnv::readAll(path), file);
 }
 
